In the calendar tests, the background colour test and the configuration-mode half of the Return button test can pass even if the calendar never opens, because their checks then simply do not run. Both tests should fail in that situation and say which case was affected.

`WhileOpen` only registers a check, which runs later inside the modal loop that `OpenCalendar` starts. The comment on `checks` states the danger: expectations inside a check that did not run pass unnoticed. The background colour test is fully exposed to this, because every expectation in its loop sits inside the lambda and nothing follows `OpenCalendar`. The Return test does have expectations after the call, but `stillOpen` starts as false, which is also the value expected in configuration mode.

Suppose `OpenCalendar` returned at once without a window. With mode 1 the Return test compares false with false and an empty `ends` with 0, so it passes although no button was clicked. For the background case with tile 3 and backgrounds on, no expectation is evaluated at all. With the count compared after the call, `checks` is 0 instead of 1 in both situations, and the failure message gives the mode, or the three settings of the case. With mode 0 the Return test already fails, because `stillOpen` would be false where true is expected.

`AnswerModal` reports a failure itself when its handler runs and finds no calendar, but that handler is a zero-time timer and needs an event loop to run. The count covers the case where no loop ran. One total after each loop would also notice a missing check, but it would not say which case lost it. I therefore reset `checks` at the start of each pass and compare it with 1 straight after the calendar closes. Starting `stillOpen` at the wrong answer would help only the Return test, as the colour test has no such variable.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the lambdas capture by reference. A check still waiting from one pass could otherwise run during the next one, when the `stillOpen` it refers to no longer exists. The comment on `checks` says that tests compare it at the end, which no longer fits a comparison in each pass, so its wording has to change too. The existing expectations stay as they are, and with a calendar that opens normally each pass counts exactly one check.

@@ -114,8 +114,9 @@
 
     // Owned by the fixture; only windows made by Window are kept here, not those opened modally.
     CalendarWindow* window = nullptr;
-    // Number of checks that ran. Tests compare it at the end, because expectations inside a check
-    // that did not run would pass unnoticed.
+    // Number of checks that ran. Tests compare it once the calendar has closed, at the end or in
+    // each pass of a loop that sets it back to 0, because expectations inside a check that did not
+    // run would pass unnoticed.
     int checks = 0;
 };
 
@@ -393,12 +394,17 @@
     for (std::int16_t mode : {1, 0}) {
         session.ConfigMode = mode;
         ends.clear();
+        checks = 0;
         bool stillOpen = false;
         WhileOpen([&](CalendarWindow& w) {
             ClickButton(w.btnDone);
             stillOpen = w.isVisible();
         });
         saver::OpenCalendar(session, 0, 1);
+        // Without the check stillOpen keeps its first value, which in configuration mode is the
+        // one expected of a closed window. The test stops here, so that a check still waiting
+        // does not run in the next pass, when its stillOpen is gone.
+        ASSERT_EQ(checks, 1) << "mode " << mode;
         // In saver mode the window is still open after the click: the request to end the program
         // is recorded by the test, and the window is closed by WhileOpen afterwards.
         EXPECT_EQ(stillOpen, mode == 0);
@@ -549,6 +555,7 @@
         session.settings.BackgroundsOn = c.on;
         session.settings.DisplayMode = c.mode;
         session.settings.TileNumber = c.tile;
+        checks = 0;
         WhileOpen([&](CalendarWindow& w) {
             EXPECT_EQ(w.BackgroundColour(), c.colour) << c.on << " " << c.mode << " " << c.tile;
             const QImage shot = w.grab().toImage();
@@ -559,6 +566,9 @@
             EXPECT_EQ(shot.pixelColor(w.fldCalDay[0]->geometry().center()), QColor(Qt::black));
         });
         saver::OpenCalendar(session, 0, 1);
+        // The colours are looked at only inside the check, so a case whose check did not run has
+        // shown nothing.
+        ASSERT_EQ(checks, 1) << c.on << " " << c.mode << " " << c.tile;
     }
 }
 
